cardtool lernplan only gives counts for a set: how many cards are new and how many fall due on each of the coming days. It does not say which cards those are, and a card due later than that appears nowhere.

Please add `lernplan --karten DATEI`. It should print one tab-separated line for each distinct card that is not suspended: both words, state, due date, interval, reviews and lapses. Put the most overdue first and new cards last. Refuse `--karten` together with `--replay`, `--protokoll` or `--optimieren`. The counts printed without the option must stay as they are.

The counting loop in showPlan already has what a list needs. For each key it decides whether the card takes part in the plan, looks up its state and works out the day it is due. It then reduces all of this to `++fresh` or a slot in `due`. The identity of the card is lost there, because the loop walks over keys and never touches the words behind them.

The counts also leave out part of the plan. The day is clamped to 0 from below, and it is only counted when it is at most DaysAhead. A card due ten days from now therefore raises no number, and neither does a suspended card. A learner who adds up the numbers gets less than the size of the set, and nothing in the result explains the difference. A list closes the first gap by including cards due at any distance.

The main design question is how the list and the counts stay in agreement. Copying the selection into a second function would be the shortest route. But the rule has three parts: a repeated key is taken once, a suspended key is skipped, and a key without a stored state is treated as new. Two copies of that rule could drift apart, and then the list would no longer explain the counts. So I move the reading and the selection into readPlan, and showPlan and listCards both start from its result.

readPlan hands back a vector of PlanCard, which holds the card's number in the set and its CardState. The number is `i + 1`, because the keys start with card 1 while the vector of keys starts at index 0. With that number, listCards can reach the words directly in `set.cards`. For a key with no stored state I put in a default-constructed CardState. CardState::isNew tests `reps == 0`, and reps starts at 0, so such a card counts as new, just as it does in the present condition with `found == states.end()`.

The states are copied into the vector instead of being referenced. The CardStates object is local to readPlan, so pointers into it would dangle after the return. Returning the states as well would avoid the copy, but both callers would then have to do the lookup again. For a command that runs once and exits, one extra copy per card is a fair price.

Take a set with three cards on 2024-05-10. The first is in review and was due on 2024-05-07, the second is due on 2024-05-20, and the third has no stored state. Under the present loop, daysTo gives -3 for the first card, which is clamped to 0, so `due[0]` becomes 1. The second gives 10 and is counted nowhere, and the third makes `fresh` 1. Under the new showPlan the same three cards arrive as PlanCard entries and give the same numbers.

With `--karten` the same set gives three lines. If the first card is maison / Haus with an interval of 12 days, 4 reviews and 1 lapse, its line holds maison, Haus, wiederholen, 2024-05-07, 12, 4 and 1. The card due on 2024-05-20 follows, although no count includes it. The third card comes last, with neu as its state, a hyphen as its date and three zeros. Today `--karten` is not among the recognised options, so it is probably rejected as unknown.

The new cards need their own state word. phaseName is written for the replay and gives a word for a phase, but a card that has never been graded is not being learnt yet in the learner's sense. I therefore test isNew first and write neu, and use phaseName only for graded cards. The date of a new card is invalid and would print as an empty field, so a hyphen keeps the column visibly filled.

I print both words because the plan recognises a card by its foreign and its German word together. Two cards with the same foreign word and different German words are separate plan cards, and with only one word their lines could not be told apart. Cards in which both words are equal share a key. They appear once, under the first of them.

The order is by due date, with new cards at the end. For this I use std::stable_sort, so cards due on the same day keep their order in the set, and so do the new ones. The comparison treats the new cards as equivalent to each other and puts any graded card before any new one, which keeps it a valid strict weak ordering. `<algorithm>` becomes an explicit include, which std::max in showPlan deserves as well.

Words are free text, and that brings two risks for a tab-separated line. A tab or line break inside a word would shift the columns or split the line, so columnText runs the word through simplified(). This also trims the word and collapses repeated spaces, which I accept for a readable table. The second risk is a percent sign. With chained arg() calls, a word such as „100 %5“ would offer a marker to a later call. I pass all seven values to one arg() call, which substitutes them in a single pass.

The options need care because lernplan runs one action. `--karten` counts among the actions that keep sync setup from starting, so `--karten --abgleich ORDNER` without a file ends in the usage error instead of silently dropping the list. Together with `--replay`, `--protokoll` or `--optimieren` it is refused with ExitUsage and a message that names these options. The existing precedence of `--protokoll` over `--optimieren`, and of `--optimieren` over `--replay`, remains, because changing it could affect scripts that already combine them.

The list takes the same reading path as the counts. If a sync folder is set, reviews from other installations are therefore probably merged before the list is made, just as they are before the counts. This is what I want, since otherwise the two commands could disagree about the same set. A set or database that cannot be read ends both commands with the non-zero code from readPlan before anything is printed.

A test should first pin that the plain command gives identical output for a set with a repeated card, a suspended one, an overdue one and one due beyond DaysAhead. For `--karten` on that set it should check that the repeated card has one line, the suspended one has none, and the overdue one stands first. A set without any database should give only neu lines, in set order. A word with a tab and one with „%5“ should each still give seven columns, and each refused combination should return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the lernplan command: lernplanCommand reads the options after argv[1] and hands off to one
  * action, which is setting up sync, printing the merged log, fitting weights, replaying a review
- * log or showing the plan. The plan and the log both read the set through readSet and then open
- * the review database through openToRead. openToRead takes only a look unless a sync folder is
+ * log, showing the plan's counts or listing its cards. The counts and the list share readPlan; it
+ * and the log both read the set through readSet and then open the review database through
+ * openToRead. openToRead takes only a look unless a sync folder is
  * set, in which case it opens the database again and merges the other installations' reviews
  * first. Results go to stdout through print and finish, and messages go to stderr through fail.
  */
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -117,10 +119,17 @@
     return 0;
 }
 
-// New cards, cards due today (overdue ones included) and on each of the next days.
-int showPlan(const QString& path)
-{
-    cards::CardSet set;
+// A card as the plan counts it: its number in the set (card 1 on) and its state, which is that of
+// a card never graded when the database holds none.
+struct PlanCard {
+    std::size_t number = 0;
+    lernplan::CardState state;
+};
+
+// The set at `path` and the cards its plan counts, in set order; non-zero (said) when the set or
+// the database cannot be read. Equal cards stand once, suspended ones not at all.
+int readPlan(const QString& path, cards::CardSet& set, std::vector<PlanCard>& planCards)
+{
     std::vector<lernplan::CardKey> cards;
     if (const int failed = readSet(path, set, cards))
         return failed;
@@ -140,8 +149,8 @@
         if (!known)
             return fail(QDir::toNativeSeparators(folder), opened.store->lastMessage());
         states = std::move(known->states);
-        // Suspended notes are collected here so that the counting loop can skip them; they go into
-        // neither the new count nor any due day.
+        // Suspended notes are collected here so that the loop below can skip them; they go into
+        // neither the counts nor the list of cards.
         const auto notes = lernplan::ReviewImport::ankiNotes(*opened.store, known->id);
         if (!notes)
             return fail(QDir::toNativeSeparators(folder), opened.store->lastMessage());
@@ -149,24 +158,37 @@
             if (note.suspended)
                 suspended.insert(key);
     }
+    std::unordered_set<lernplan::CardKey> seen;
+    // Each distinct key is taken once, under its first card, however many cards share it.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!seen.insert(cards[i]).second || suspended.count(cards[i]))
+            continue; // one card for the plan
+        const auto found = states.find(cards[i]);
+        planCards.push_back({i + 1, found == states.end() ? lernplan::CardState() : found->second});
+    }
+    return 0;
+}
+
+// New cards, cards due today (overdue ones included) and on each of the next days.
+int showPlan(const QString& path)
+{
+    cards::CardSet set;
+    std::vector<PlanCard> planCards;
+    if (const int failed = readPlan(path, set, planCards))
+        return failed;
     const QDate today = QDate::currentDate();
     int fresh = 0;
     std::vector<int> due(DaysAhead + 1, 0);
-    std::unordered_set<lernplan::CardKey> seen;
-    // Each distinct key is counted once, however many cards share it.
-    for (lernplan::CardKey key : cards) {
-        if (!seen.insert(key).second || suspended.count(key))
-            continue; // one card for the plan
-        const auto found = states.find(key);
+    for (const PlanCard& card : planCards) {
         // A card with no stored state counts as new, just as one whose state is still new.
-        if (found == states.end() || found->second.isNew()) {
+        if (card.state.isNew()) {
             ++fresh;
             continue;
         }
         // Overdue cards clamp to day 0. A card due three days ago gives daysTo -3, which becomes
         // 0, so it counts under "heute". A card due in 10 days is beyond DaysAhead and is counted
         // nowhere.
-        const qint64 day = std::max<qint64>(today.daysTo(found->second.due), 0);
+        const qint64 day = std::max<qint64>(today.daysTo(card.state.due), 0);
         if (day <= DaysAhead)
             ++due[std::size_t(day)];
     }
@@ -199,6 +221,43 @@
         break;
     }
     return QStringLiteral("wiederholen");
+}
+
+// A word for one column of a line: tabs and line breaks in it become single spaces.
+QString columnText(const cards::Text& word)
+{
+    return QString::fromStdU16String(word).simplified();
+}
+
+// --karten: the cards behind the plan's counts and those due later, one a line, separated by tabs:
+// foreign word, German word, state, due date (YYYY-MM-DD), interval in days, reviews, lapses. A
+// new card has the state "neu" and "-" for its date.
+int listCards(const QString& path)
+{
+    cards::CardSet set;
+    std::vector<PlanCard> planCards;
+    if (const int failed = readPlan(path, set, planCards))
+        return failed;
+    // Most overdue first, new cards last. The sort is stable, so cards due on the same day, and
+    // the new ones among themselves, keep their order in the set.
+    std::stable_sort(planCards.begin(), planCards.end(), [](const PlanCard& a, const PlanCard& b) {
+        if (a.state.isNew() || b.state.isNew())
+            return !a.state.isNew() && b.state.isNew();
+        return a.state.due < b.state.due;
+    });
+    QString out;
+    for (const PlanCard& card : planCards) {
+        const cards::Card& words = set.cards[card.number];
+        const lernplan::CardState& state = card.state;
+        const QString stateName = state.isNew() ? QStringLiteral("neu") : phaseName(state.phase);
+        const QString due = state.isNew() ? QStringLiteral("-") : state.due.toString(Qt::ISODate);
+        // All values go into one arg call, so a word that holds "%5" is not taken for a marker.
+        out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                   .arg(columnText(words.foreignWord), columnText(words.germanWord), stateName, due,
+                        QString::number(state.interval), QString::number(state.reps),
+                        QString::number(state.lapses));
+    }
+    return finish(print(out));
 }
 
 // One review a line, in time order, separated by tabs: card, date
@@ -397,6 +456,7 @@
     QCoreApplication app(argc, argv);
     bool replayLog = false;
     bool printMergedLog = false;
+    bool listPlanCards = false;
     std::optional<QString> syncFolder;
     std::optional<QString> syncName;
     bool optimize = false;
@@ -416,6 +476,8 @@
             replayLog = true;
         else if (!optionsEnded && argument == QLatin1String("--protokoll"))
             printMergedLog = true;
+        else if (!optionsEnded && argument == QLatin1String("--karten"))
+            listPlanCards = true;
         else if (!optionsEnded && argument == QLatin1String("--abgleich") && withValue)
             syncFolder = QString::fromLocal8Bit(argv[++i]);
         else if (!optionsEnded && argument == QLatin1String("--name") && withValue)
@@ -428,9 +490,9 @@
         } else
             positional << argument;
     }
-    // Sync setup runs only without a file and without --replay or --protokoll; an --optimieren
-    // given here is ignored.
-    if ((syncFolder || syncName) && positional.isEmpty() && !replayLog && !printMergedLog)
+    // Sync setup runs only without a file and without --replay, --protokoll or --karten; an
+    // --optimieren given here is ignored.
+    if ((syncFolder || syncName) && positional.isEmpty() && !replayLog && !printMergedLog && !listPlanCards)
         return setUpSync(syncFolder, syncName);
     // Every other action needs exactly one file, takes no sync options, and refuses --replay
     // together with --protokoll.
@@ -438,11 +500,18 @@
         std::fprintf(stderr, "cardtool: lernplan braucht eine Datei\n");
         return ExitUsage;
     }
+    // --karten is an action of its own and goes with none of the others.
+    if (listPlanCards && (replayLog || printMergedLog || optimize)) {
+        std::fprintf(stderr, "cardtool: --karten geht nicht zusammen mit --replay, --protokoll oder --optimieren\n");
+        return ExitUsage;
+    }
     // --protokoll comes first, then --optimieren, so --optimieren together with --replay fits
     // weights rather than replaying.
     if (printMergedLog)
         return printLog(positional[0]);
     if (optimize)
         return optimizeWeights(positional[0]);
+    if (listPlanCards)
+        return listCards(positional[0]);
     return replayLog ? replay(positional[0]) : showPlan(positional[0]);
 }
